Names in journalled writes are meant to compare without regard to case, but this fails for Turkish names. "KAPALI" and "kapalı" count as two different targets, so a write repeated with the other spelling goes out as a new one instead of being held against the unresolved write. For names compared as targets, dotted and dotless i, capital or small, should count as the same letter. Names that are equal today must stay equal. A pair that matches only because of this should be reported as the same target with changed content, so the clerk decides.

A target key ending in "~" marks a name. In `targetValue`, the `textOf` lambda turns such a string into `simplified().toCaseFolded()`, and two writes share that key when the resulting texts are equal. The comment above `kVariant` promises that whitespace and case do not matter, and for "Raf  A" and "raf a" that holds. The nouns the clerk reads are Turkish, so the names typed into these fields are probably Turkish too, and there the promise breaks.

The cause is that `toCaseFolded` follows the default Unicode folding, which knows no language. It takes capital "I" to "i" and leaves dotless "ı" alone, whereas in Turkish those two are the capital and small form of one letter. The dotted capital "İ" has the mirror problem. Default folding reserves its mapping to a plain "i" for Turkic use, so the letter either stays as it is or becomes "i" followed by the combining dot U+0307.

Take two bodies for a new variant, both with `baseProductId` 7, one with the label "KAPALI" and the other with "kapalı". At present the first label becomes "kapali" and the second stays "kapalı", so the targets differ and the second write is treated as unrelated to the first. With the new folding both become "kapali" and the targets agree. A label of "İÇ" against "iç" goes the same way: both end as "iç", whichever form the folding gives the capital.

The obvious alternative is to lower the text by Turkish rules, for example through a Turkish `QLocale`. I decide against it because it swaps one pairing for the other: "I" would then go to "ı", and "RAF I" would stop matching "raf i", which it matches today. Names here can also be codes or foreign words, where the default pairing is the right one. Treating the four letters as one accepts both pairings without having to guess the language of a name.

I apply the extra step to the text that `toCaseFolded` has already produced. That makes the guarantee about existing behaviour easy to see: if two names fold to equal texts today, the same replacements on equal texts give equal results, so no current match is lost. `comparableName` first replaces "ı" and "İ" with "i", then reduces "i" plus U+0307 to "i". The last replacement also covers a name that arrives with the combining dot already in it, as default lowercasing of "İ" can produce.

The price is that two names differing only in the dot, such as "kısa" and "kisa", now share a target. I accept that. Two such names are still different strings in the bodies, and content is compared exactly, so the pair comes out as `SameTargetChanged`, where the clerk chooses which write stands. Wrongly holding them apart is worse, because a repeated write would then go out as its own without a question.

The same reasoning has to hold between a new customer file and a sale. `kOpensFileTarget` uses "customerName~" and gets the wider comparison, while `kOpensFileContent` lists "customerName" without the marker and therefore compares the exact spelling. A file for "IŞIK" and a sale for "ışık" become the same target with changed content. I leave that list alone and state the reason beside it, since adding the marker there would make a respelled customer look like an unchanged resend. Values under keys without "~", and non-string values under a name key, keep their compact JSON text. The comments that describe name comparison need to mention the Turkish letters as well.

Tests should pin "KAPALI" against "kapalı" and "İÇ" against "iç" as `SameTargetChanged`, and the same result for a file and a sale whose customer differs only in this way. "RAF I" against "raf i" should remain one target, which guards against someone later switching to purely Turkish rules. The combining-dot spelling deserves its own case, and so does a pair such as "kapalı" and "kapak", which must stay `Other`.

@@ -4,7 +4,8 @@
  * stands for any one segment, and the first matching row wins. Two writes can only match if they
  * are of the same kind on the same path, or if both belong to the file-opening family. Within
  * that, target keys pick out what the write acts on, and comparing the bodies without their
- * operation identifier tells an unchanged resend from a changed one.
+ * operation identifier tells an unchanged resend from a changed one. Names among the target keys
+ * compare without regard to case, for Turkish spellings too; the bodies compare exactly.
  */
 #include "core/net/journalledwrites.h"
 
@@ -17,8 +18,9 @@
 
 // Target keys of the body; a write to an identified path is told apart by its path alone.
 constexpr std::array<const char*, 0> kPathOnly{};
-// A key ending in "~" is a name and compares loosely: whitespace is simplified and case folded, so
-// "Raf  A" and "raf a" are one target.
+// A key ending in "~" is a name and compares loosely: whitespace is simplified, case folded and the
+// dotted and dotless i of Turkish taken as one letter, so "Raf  A" and "raf a" are one target, and
+// so are "KAPALI" and "kapalı".
 constexpr std::array kVariant{"baseProductId", "label~"};
 constexpr std::array kStockChange{"productVariantId", "rackId", "warehouseId"};
 constexpr std::array kRackTransfer{"productVariantId", "sourceRackId", "sourceWarehouseId", "targetRackId",
@@ -39,7 +41,9 @@
 // What a file-opening write and a sale agree on when they are the same: the customer.
 constexpr std::array kOpensFileTarget{"customerName~"};
 // In the cross-kind case the whole bodies of a file and a sale differ in shape, so only these
-// members decide whether the content is the same.
+// members decide whether the content is the same. The name carries no "~" here: one customer spelled
+// in two ways is the same target with changed content, which the clerk decides on, and not an
+// unchanged resend.
 constexpr std::array kOpensFileContent{"customerName", "counterpartyId"};
 constexpr const char* kOpensFile = "opens-file";
 
@@ -124,17 +128,36 @@
            std::string_view(recorded->family) == std::string_view(added->family);
 }
 
+// The letters that default case folding does not bring to a plain "i", though Turkish writes them
+// as the small form of "I" and the capital form of "i".
+constexpr QChar kDotlessSmallI{u'\u0131'};
+constexpr QChar kDottedCapitalI{u'\u0130'};
+
+// A name in the form in which its spellings are equal: whitespace simplified, case folded, and
+// "I", "ı", "İ" and "i" all written "i".
+QString comparableName(const QString& name) {
+    QString folded = name.simplified().toCaseFolded();
+    // Default folding pairs "I" with "i", Turkish pairs it with "ı"; one letter for all of them
+    // accepts both. Working on the folded text keeps equal whatever the folding alone makes equal.
+    const QChar plainI(u'i');
+    folded.replace(kDotlessSmallI, plainI);
+    folded.replace(kDottedCapitalI, plainI);
+    // "İ" can also be spelled, or come out of the folding, as "i" and a combining dot above.
+    folded.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    return folded;
+}
+
 // The value a target key names in body, as one comparable text.
 std::string targetValue(const Json& body, std::string_view key) {
-    // A trailing "~" marks a name, compared after whitespace is simplified and case folded. Any
-    // other value, including a non-string under a name key, compares by its compact JSON.
+    // A trailing "~" marks a name, compared in the form comparableName gives it. Any other value,
+    // including a non-string under a name key, compares by its compact JSON.
     const bool name = key.ends_with('~');
     if (name) {
         key.remove_suffix(1);
     }
     auto textOf = [name](const Json& value) {
         if (name && value.is_string()) {
-            return toStd(fromStd(value.get<std::string>()).simplified().toCaseFolded());
+            return toStd(comparableName(fromStd(value.get<std::string>())));
         }
         return compactJsonUtf8(value);
     };
